A Toto 75 page whose heading writes its day with the month's name, such as "Vermo (la 14. joulukuuta)" or the same in capitals, is treated as naming no day, because only numeric forms like "14.12." are read. Such a heading should give the same day as the numeric form, so that a page of another race day is recognised as one.

`HeadingDay` goes through a heading word by word and looks for one word that holds both the day and the month, as its comment says: "14.12.", "14.12.2024", or as a fallback "14.12". In "14. joulukuuta" the day and the month stand in two words, so neither word satisfies that. For "14." the first point is found, but `second` is `npos` and nothing follows the point. For "joulukuuta" there is no point, so `day` becomes the whole word. With no other date in the heading, the result is empty, which is the answer for a heading that names no day. According to the import's documentation, a page without a readable day joins the set held, so a list from another race day can probably end up in the wrong set without the user being asked.

The missing piece is a link between a month name and the word before it. I remember that previous word in `before` while the loop runs, and I let `NamedMonth` turn a word into a number from 1 to 12. Joining the heading's words and searching for a pattern would also work, but the function deliberately reads each word once, so that its time stays proportional to the heading's length. One remembered view keeps that property. `NamedMonth` lowers the case itself, including Ä, because the distribution page's marker is in capitals and its heading may well write KESÄKUUTA. It accepts the plain name and the form ending in "kuuta", which is the usual one after a day.

For "Vermo (la 14. joulukuuta)" the present code returns an empty string. With the change, "(la" is trimmed to "la", "14." is remembered, and "joulukuuta" gives 12 once its closing bracket is trimmed. The point comes off the remembered word and the function returns "14.12". For "Vermo 14.12." the numeric path still returns "14.12", since neither word is a month name. A year after the month name needs no handling, because the function has already returned by then.

The clock-time rule matters here too. The word after "klo" is skipped before `before` is updated, so in "klo 18 joulukuuta" the remembered word is "klo", and 18 is not taken for a day. A month name with no one- or two-digit number before it is passed over, and the search goes on. The day and the month go through `ListCaptionDate`, the same function the numeric path relies on, so "31. helmikuuta" should be rejected just as "31.2." is. A named day returns at once, like the form with a closing point, so it takes precedence over a looser "14.12" elsewhere in the heading.

The signature stays the same, and the callers need no change. Tests should pin down a start-list page and a distribution page with a named month, the capital form with Ä, a year after the month, an impossible day, and a month name with no day before it. One more should paste a page with a named month onto a held set of another day and expect the question with both days.

@@ -59,10 +59,26 @@
     return is(U"klo") || is(U"kello") || is(U"kl");
 }
 
-// The day a page's heading names, as day "." month: the first word written
+// The month 1..12 that a word of a heading names in Finnish, in any case, by
+// its plain name or as it follows a day ("joulukuu", "joulukuuta"); 0 for none.
+int NamedMonth(std::u32string_view word) {
+    static constexpr std::u32string_view kMonths[12] = {
+        U"tammikuu", U"helmikuu", U"maaliskuu", U"huhtikuu", U"toukokuu", U"kes\u00E4kuu",
+        U"hein\u00E4kuu", U"elokuu", U"syyskuu", U"lokakuu", U"marraskuu", U"joulukuu"};
+    PageString lower(word);
+    for (char32_t& c : lower)
+        if ((c >= U'A' && c <= U'Z') || c == U'\u00C4') c += U'a' - U'A';
+    if (lower.ends_with(U"kuuta")) lower.erase(lower.size() - 2);
+    for (int k = 0; k < 12; ++k)
+        if (lower == kMonths[k]) return k + 1;
+    return 0;
+}
+
+// The day a page's heading names, as day "." month: the first day written
 // day "." month "." (a year may follow: "14.12.", "14.12.2024", "14.12.26")
-// that is a day of the calendar, else the first such word without the last
-// point ("14.12"); empty when the heading names none.  Any word may hold the
+// or with the month's name ("14. joulukuuta") that is a day of the calendar,
+// else the first word of the numeric form without the last point ("14.12");
+// empty when the heading names none.  Any word may hold the
 // day, as any page writes it: a track "St. Michel" or a clock time is no
 // day, and Finnish writes a time with a point too ("klo 18.05").  Read word
 // by word, once: a heading of any length is read in time of its length.
@@ -71,6 +87,7 @@
     auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; };
     std::string loose;
     bool clockTime = false;  // the word before said a time follows
+    std::u32string_view before;  // the last word read, clock times left out
     for (std::size_t i = 0; i < heading.size();) {
         if (blank(heading[i])) {
             ++i;
@@ -82,6 +99,15 @@
         word.remove_prefix(std::min(word.size(), word.find_first_not_of(U'(')));
         while (!word.empty() && (word.back() == U',' || word.back() == U')')) word.remove_suffix(1);
         if (std::exchange(clockTime, SaysClockTime(word))) continue;
+        std::u32string_view dayWord = std::exchange(before, word);
+        if (const int named = NamedMonth(word)) {
+            if (dayWord.ends_with(U'.')) dayWord.remove_suffix(1);
+            const PageString namedDay(dayWord);
+            if (namedDay.size() > 2 || !AllDigits(namedDay)) continue;
+            const std::string dayText = FromPage(namedDay), monthText = std::to_string(named);
+            if (ListCaptionDate({}, monthText, dayText).empty()) continue;
+            return dayText + "." + monthText;
+        }
         const std::size_t first = word.find(U'.');
         const std::size_t second = first == PageString::npos ? first : word.find(U'.', first + 1);
         const PageString day(word.substr(0, first));
